CopyDirectoryTree on Windows can end with a result or a last error that does not describe what went wrong. A destination that becomes too long once the source's name is added is reported as a copy into itself. When a missing parent of the destination cannot be made, the last error says only that the path was not found. A directory path too long to search, and a write that comes up short, leave whatever error an earlier call set. In these cases the caller should get the real reason, because the last error is what explains an incomplete copy.

The contract for an incomplete copy is that the system's last error holds the first failure's reason, or 0 when the system refused nothing. That only works if each failing step leaves a meaningful last error behind. Four steps here do not: the check for a copy into itself, the making of the destination's parents, the start of a directory search, and a write that reports success but moves fewer bytes than asked.

The first is the worst, because the result itself is wrong. LiesInside copies the target into a buffer of MAX_PATH bytes and returns true when the path does not fit, since a path it did not examine cannot be trusted. CopyDirectoryTree turns that true into kIntoItself. An over-long path is then reported as a copy inside its own source, even when the two trees are unrelated. plugin/link_copier.cpp switches on the result of CopyDirectoryTree, so it acts on the wrong case.

Take a destination that is an existing directory with a full path of 203 characters, and a source whose last component has 80. The target becomes 203 + 1 + 80 = 284 characters, which is over the MAX_PATH of 260. Today, with a source elsewhere, the textual comparison says no, LiesInside says yes for length alone, and the caller gets kIntoItself. With a length check between the two tests, the caller gets kIncomplete with ERROR_FILENAME_EXCED_RANGE, and still nothing is copied.

The order of those tests matters. The textual comparison needs no buffer of MAX_PATH bytes, so it can stay first: a long path that really is below the source by its text keeps its kIntoItself. I also leave the cautious answer in LiesInside rather than making it return false for a long path. Its only safe reply to something it did not look at is true, and the length is better judged by the caller, which can name the reason. The comment there should say that the caller refuses such a path first.

The second step is MakeDirectories. It calls CreateDirectoryA for each parent and ignores the outcome, then lets the last directory fail. Suppose the destination is C:\data\new\copy, where C:\data exists but refuses new entries. Making C:\data\new fails with ERROR_ACCESS_DENIED, and making the last directory then fails with ERROR_PATH_NOT_FOUND, because its parent is missing. Only the second error survives, and it tells the user that a path is missing when the real trouble is permission.

Stopping at the first parent that fails would be wrong, because a prefix such as a bare drive or a share's server name can fail although the rest of the path is fine. Instead I remember the latest parent error other than ERROR_PATH_NOT_FOUND, and forget it when a parent is made. That error replaces the final one only when the last directory fails with ERROR_PATH_NOT_FOUND. In the example the caller now gets ERROR_ACCESS_DENIED. With one more missing level in between, that level fails with ERROR_PATH_NOT_FOUND and does not disturb the remembered error.

ERROR_ALREADY_EXISTS is remembered too, on purpose. For an ordinary parent directory it is harmless, since the last directory is then made, or fails for a reason of its own that is kept. If the parent is in fact a file, the last directory probably fails with ERROR_PATH_NOT_FOUND, and ERROR_ALREADY_EXISTS says better that something stands in the way. When every parent fails with ERROR_PATH_NOT_FOUND, as a missing drive probably gives, nothing is remembered and the error stays as it is. The function's own length guard also gets a reason, although its caller now refuses such paths earlier.

The third step is DirectorySearch::Start, which returns false without asking the system when the directory plus its "\*" pattern does not fit MAX_PATH bytes. A source directory of 258 characters is enough: 258 + 3 is 261. Both call sites then use whatever last error an earlier call set, which may well be ERROR_ALREADY_EXISTS from a directory that was already there. The header stays as it is, so a small helper here sets ERROR_FILENAME_EXCED_RANGE before calling Start. If FindFirstFileA does run and fails, it overwrites that value with its own reason. The helper runs only after MakeOrFindDirectory has succeeded, so that function's error is not masked.

The fourth step is in CopyBytes, where a failed WriteFile and a short count share one return. A failed call sets its own error, but a successful call with written less than got sets none. A full disk is the likely cause of a short write to a file, so ERROR_DISK_FULL is the closest reason to give. The outcome remains kFailed in both cases.

A Windows test should pin down the long target: an existing destination and an unrelated source whose name pushes the path to 260 characters or more must give kIncomplete with ERROR_FILENAME_EXCED_RANGE. A destination whose text lies below the source must still give kIntoItself. A destination with two missing levels under a directory that refuses new entries should end with ERROR_ACCESS_DENIED, though wine's handling of permissions has to be checked before relying on that there. The short write is hard to provoke from a test, so I would leave that one to review.

@@ -124,7 +124,7 @@
   char prefix[MAX_PATH];
   const size_t length = std::strlen(target);
   if (length >= sizeof(prefix))
-    return true;  // not examined, so not trusted
+    return true;  // not examined, so not trusted; the caller refuses such a path first
   std::memcpy(prefix, target, length + 1);
   // The shortest prefixes ("\\", "C:") name no directory of their own: "C:" alone is the
   // drive's current directory.
@@ -165,22 +165,43 @@
 
 // Makes every missing directory of a full path, as the shell does for a destination whose
 // parents do not exist yet, then the last one. Links further up are the caller's to judge.
+// False leaves the reason as the last error: when the last directory fails only because
+// its parent is missing, the reason that parent could not be made.
 bool MakeDirectories(const char* full_path) {
   char prefix[MAX_PATH];
   const size_t length = std::strlen(full_path);
-  if (length >= sizeof(prefix))
-    return false;
+  if (length >= sizeof(prefix)) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   std::memcpy(prefix, full_path, length + 1);
+  // The latest refusal that is not itself the consequence of a missing parent.
+  DWORD parent_error = 0;
   for (size_t end = 1; end < length; ++end) {
     if (!path_text::IsSeparator(prefix[end]))
       continue;
     // A drive or share that is there already, or cannot be made, leaves the last
     // directory to fail.
     prefix[end] = '\0';
-    ::CreateDirectoryA(prefix, nullptr);
+    if (::CreateDirectoryA(prefix, nullptr))
+      parent_error = 0;
+    else if (::GetLastError() != ERROR_PATH_NOT_FOUND)
+      parent_error = ::GetLastError();
     prefix[end] = full_path[end];
   }
-  return MakeOrFindDirectory(full_path);
+  if (MakeOrFindDirectory(full_path))
+    return true;
+  if (::GetLastError() == ERROR_PATH_NOT_FOUND && parent_error != 0)
+    ::SetLastError(parent_error);
+  return false;
+}
+
+// Starts the search of directory; false leaves the reason as the last error. Start does
+// not ask the system about a path too long for it, and so sets no error then: that reason
+// is set beforehand, and a search the system refuses puts its own in its place.
+bool StartSearch(const char* directory, DirectorySearch* search, WIN32_FIND_DATAA* found) {
+  ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return search->Start(directory, found);
 }
 
 // The first thing the walk could not copy, kept so that an incomplete copy ends with the
@@ -226,8 +247,13 @@
     if (!observer.TakeBytes(got))
       return FileOutcome::kOverBudget;
     DWORD written = 0;
-    if (!::WriteFile(out, piece, got, &written, nullptr) || written != got)
-      return FileOutcome::kFailed;
+    if (!::WriteFile(out, piece, got, &written, nullptr))
+      return FileOutcome::kFailed;
+    if (written != got) {
+      // The call succeeded, so the system gave no reason for the short write.
+      ::SetLastError(ERROR_DISK_FULL);
+      return FileOutcome::kFailed;
+    }
   }
 }
 
@@ -355,10 +381,13 @@
       return NotStarted(ERROR_FILENAME_EXCED_RANGE);
     shown.Push('\\', name);
   }
-  if (path_text::IsSameOrBelow(to.c_str(), from.c_str(), true) ||
-      LiesInside(to.c_str(), source_identity)) {
+  if (path_text::IsSameOrBelow(to.c_str(), from.c_str(), true))
     return TreeCopyResult::kIntoItself;
-  }
+  // The source's name may have made the path too long, which is no copy into itself.
+  if (to.Length() >= MAX_PATH)
+    return NotStarted(ERROR_FILENAME_EXCED_RANGE);
+  if (LiesInside(to.c_str(), source_identity))
+    return TreeCopyResult::kIntoItself;
   if (replaces_link && !RemoveLink(to.c_str(), attributes))
     return TreeCopyResult::kIncomplete;
   FileIdentity copy_root;
@@ -376,7 +405,7 @@
   levels[0].to_length = to.Length();
   levels[0].shown_length = shown.Length();
   WIN32_FIND_DATAA found{};
-  if (!levels[0].search.Start(from.c_str(), &found))
+  if (!StartSearch(from.c_str(), &levels[0].search, &found))
     return TreeCopyResult::kIncomplete;
   FirstFailure failure;
   bool have_entry = true;
@@ -435,7 +464,8 @@
           Level& below = levels[depth];
           // The search of the directory entered overwrites what found says of it.
           below.source_time = found.ftLastWriteTime;
-          if (!MakeOrFindDirectory(to.c_str()) || !below.search.Start(from.c_str(), &found)) {
+          if (!MakeOrFindDirectory(to.c_str()) ||
+              !StartSearch(from.c_str(), &below.search, &found)) {
             failure.Note(::GetLastError());
           } else {
             below.from_length = from_length;
